The scene tree tests cover walks and predicate searches of the whole world, with visits that return nothing. `SceneTree.h` promises more: a visit that returns true ends the walk there, a walk or a search can cover one object's subtree or a given list of roots, and a visit may add children as it goes. A mistake in any of these could pass the scene tree tests unnoticed. Please cover ending a walk early, walking and searching one subtree, including a switched-off one, searching only the kept objects, and children added during a walk. Engine behaviour stays as it is.

The header under test makes several promises, and these tests check only some of them. The `walked` helper collects paths and returns them, and the expectations built on it compare the complete order of a walk. For `Walk::Active` that is A, A/D, A/D/X, the two R roots, R/S, K and K/X. This pins the order and the skipping of switched-off objects, but it says nothing about a walk that the visit itself cuts short.

Ending early deserves its own check because of how the header is built. `visitOne` looks at the visit's return type: a bool result is passed on, while anything else counts as false. `walkTree` then returns true through each level of recursion, and `visitWorld` has two loops of its own to leave, one over the roots and one over the scene list and the kept list. `findInWorld` goes through `findInRoots` and `findInTree`, so the search that stops after three objects exercises the recursion but not the loops inside `visitWorld`.

A concrete mistake shows the gap. Suppose `visitWorld` left only its inner loop when a visit returned true. A walk meant to stop at A/B/X would visit A, A/B and A/B/X, and would then go on to K and K/X. The present whole-world walks would still match, because their visits return nothing, and the searches would still match, because they do not use that function. With an expectation of exactly A, A/B, A/B/X, the extra K and K/X make the test fail.

I want the stopping point at more than one depth. Stopping at A/B/X in a full walk proves that the sibling C, the later roots and the kept objects are all left out. Stopping at K in an active walk proves that the walk reaches the second list and still ends before K/X. The opposite case matters too: A/B/C lies under a switched-off object, so an active walk asked to stop there does not meet it and must give the same paths as an ordinary active walk. That last check guards against a bool-returning visit being treated as a stop regardless of its value.

Walking a single subtree goes through `visitTree`, and the interesting input is the starting object itself. `walkTree` checks `activeSelf()` before it visits anything, so the check applies to the top object as well as to its descendants. Starting at A/B, which is switched off, a walk of everything gives A/B, A/B/X and A/B/C, while an active walk gives nothing. Starting at A/D gives A/D and A/D/X, which also shows that the walk does not spill over into the rest of A and that paths are still reported from the root.

I leave one nearby case alone: an active walk that starts at an active object below a switched-off parent. The comment on `Walk::Active` speaks of walking down from a root, and the code looks only at the flag of the object it starts from. Such a walk would therefore visit objects that are not active in the hierarchy. Pinning that result would turn an accident of the implementation into a promise, so I keep to what the comment states.

The search test gets the matching cases. Searching A/B for an object named X finds A/B/X when everything is walked and finds nullptr when only active objects are, even though A/D/X is an active X elsewhere in the world. Searching only the kept list finds K/X, although the scene's roots hold an earlier match. The last two answers differ from the whole-world active result beside them, A/D/X, so a search that ignored its limits would be caught.

The promise about adding children is about indexing. `walkTree` asks for `childCount()` on each turn of its loop, so a child added to the object whose children are being walked is still reached. To test that, the visit has to add to the parent of the object it is visiting. Adding a child to the visited object itself would prove little, because its own loop has not started yet. While visiting A/D, I create New under A and expect A, A/D, A/D/X, A/New. A loop that fixed the count beforehand would miss A/New. This relies on `createObject` putting the new object last under its parent at once, which is probably so, since `clone` is documented to make its copy the last child.

For structure, I prefer two small fixture helpers next to `walked` over extra parameters on it. An optional stopping path would need a special value meaning "do not stop", and it would turn every existing walk into one with a bool-returning visit, losing the coverage of visits that return nothing. The stopping helper takes a `std::string_view`, so that header is included directly. The existing expectations keep their values, and the description at the top of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
-// The one tree query: the order of a walk, what an active walk passes over, finding the first
-// and finding by path.
+// The one tree query: the order of a walk, what an active walk passes over, ending a walk early,
+// walking a part of the world, finding the first and finding by path.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/SceneTree.h"
@@ -34,6 +35,24 @@
         return paths;
     }
 
+    // The same, but the visit ends the walk at the object whose path is `last`.
+    std::vector<std::string> walkedUpTo(Walk walk, std::string_view last)
+    {
+        std::vector<std::string> paths;
+        visitWorld(world.engine, walk, [&](const SceneObject& o) {
+            paths.push_back(o.path());
+            return paths.back() == last;
+        });
+        return paths;
+    }
+
+    std::vector<std::string> walkedFrom(SceneObject& top, Walk walk)
+    {
+        std::vector<std::string> paths;
+        visitTree(top, walk, [&](const SceneObject& o) { paths.push_back(o.path()); });
+        return paths;
+    }
+
     TestWorld world;
 };
 
@@ -43,6 +62,34 @@
         (std::vector<std::string>{"A", "A/B", "A/B/X", "A/B/C", "A/D", "A/D/X", "R", "R", "R/S", "K", "K/X"}));
     // An object switched off is passed over with all under it.
     EXPECT_EQ(walked(Walk::Active), (std::vector<std::string>{"A", "A/D", "A/D/X", "R", "R", "R/S", "K", "K/X"}));
+}
+
+TEST_F(SceneTree, AVisitThatReturnsTrueEndsTheWholeWalk)
+{
+    // No sibling, later root or kept object comes after it.
+    EXPECT_EQ(walkedUpTo(Walk::Everything, "A/B/X"), (std::vector<std::string>{"A", "A/B", "A/B/X"}));
+    EXPECT_EQ(walkedUpTo(Walk::Active, "K"), (std::vector<std::string>{"A", "A/D", "A/D/X", "R", "R", "R/S", "K"}));
+    // Passed over, so never met: the walk goes on to its end.
+    EXPECT_EQ(walkedUpTo(Walk::Active, "A/B/C"), walked(Walk::Active));
+}
+
+TEST_F(SceneTree, AWalkFromOneObjectStaysUnderIt)
+{
+    EXPECT_EQ(walkedFrom(world.object("A/D"), Walk::Active), (std::vector<std::string>{"A/D", "A/D/X"}));
+    // The object it starts from may be switched off itself.
+    SceneObject& b = world.object("A/B");
+    EXPECT_EQ(walkedFrom(b, Walk::Everything), (std::vector<std::string>{"A/B", "A/B/X", "A/B/C"}));
+    EXPECT_TRUE(walkedFrom(b, Walk::Active).empty());
+}
+
+TEST_F(SceneTree, AWalkReachesChildrenAddedAsItGoes)
+{
+    std::vector<std::string> paths;
+    visitTree(world.object("A"), Walk::Active, [&](SceneObject& o) {
+        paths.push_back(o.path());
+        if (o.name() == "D") world.engine.createObject("New", o.parent());
+    });
+    EXPECT_EQ(paths, (std::vector<std::string>{"A", "A/D", "A/D/X", "A/New"}));
 }
 
 TEST_F(SceneTree, FindingStopsAtTheFirstInWalkingOrder)
@@ -56,6 +103,11 @@
     EXPECT_EQ(looked, 3);
     EXPECT_EQ(findInWorld(world.engine, Walk::Active, [](const SceneObject& o) { return o.name() == "X"; }),
         &world.object("A/D/X"));
+    // Under one object, or in one list of roots, a match elsewhere does not count.
+    const auto isX = [](const SceneObject& o) { return o.name() == "X"; };
+    EXPECT_EQ(findInTree(world.object("A/B"), Walk::Everything, isX), &world.object("A/B/X"));
+    EXPECT_EQ(findInTree(world.object("A/B"), Walk::Active, isX), nullptr);
+    EXPECT_EQ(findInRoots(world.engine.keptAcrossLoads(), Walk::Active, isX), &world.object("K/X"));
     // Found by name, an active object comes before an inactive one met earlier.
     EXPECT_EQ(world.engine.findNamed("X"), &world.object("A/D/X"));
     EXPECT_EQ(world.engine.findNamed("C"), &world.object("A/B/C"));
